The flicker lamp's record tests depend on hand-counted byte offsets, which have to be recounted whenever the record or its sample curve changes. They also leave gaps. A non-finite value is tried in one amplitude only, the resume test saves during the dark pause only, and nothing compares the stored field order with an independent description. Saved rooms depend on this record. The tests should alter fields by name, refuse non-finite values in the other stored floats too, and resume from frames across the whole walk, including the return to dark. Every existing check must stay.

The refusal test takes the saved bytes of a lamp with one curve of two values and overwrites single fields at fixed positions: `kPause` is 16, `kSpeed` is 44, `kReturning` is 64. Those numbers are correct for exactly this curve. The comment beside them says that a third amplitude would move the pause and everything after it by 4 bytes, and the offsets with it. The size assertion of 66 is there to stop the test before it loads a record patched in the wrong field.

That guard works, but it makes the test expensive to extend. Anyone who wants to try another field has to count bytes again, and a reader has to trust the count. I think this is the main reason the table is thin on floats. It tries NaN in the first amplitude only. For pause and speed it tries -1 only, and brightness, step, elapsed pause, pause limits, target and next amplitude do not appear at all.

The lamp's documented record format says that a record whose floats are not finite is refused whole. The tests should hold the lamp to that for the whole record. A NaN brightness that slipped through would survive every later comparison in the walk, and an infinite elapsed pause would end the dark at once. These are the values that a damaged save could bring in.

The second gap is in resuming. `ResumesAPauseFromItsRecord` saves after 0.25 s, inside the pause of either curve, so the brightness is still 0 and the returning flag is clear. A record that restored a set flag or a downward direction wrongly would not be caught there. I want records taken while the lamp rises, while it falls and while it returns to dark.

The third gap is the order of the fields. Comparing `SaveOf(other)` with `saved` proves that saving and loading agree with each other, and nothing more. If the pause minimum and maximum changed places in both `Save` and `ReadRecord`, that comparison would still hold, while records written earlier would load with the two limits swapped.

So I write the layout once more in the test, as a plain writer called `BytesOf`. It takes a `RawRecord`, which derives from `CFlickerLamp::Record` and adds the curve count, the amplitude count and the flag byte as separate fields. Keeping them separate matters: a curve count of 1 << 30 or a flag of 2 cannot be expressed through a vector or a bool, and the present cases need both.

`RawOf` goes the other way, using the lamp's own `ReadRecord` to fill the named fields. I considered writing a second reader in the test, but a reader and a writer that both live in the test would agree with each other even if both were wrong. With the lamp reading and the test writing, `BytesOf(RawOf(saved)) == saved` ties the name of each lamp field to its position in the bytes. If the pause limits of 0.2 and 0.7 were swapped in both `Save` and `ReadRecord`, today's comparison would accept it, and this one would fail because the two values would stand in each other's place.

The sound state is the one part I do not want to describe here, because its format belongs to the sound. `RawOf` therefore keeps whatever follows the lamp's own fields as raw bytes. The cost is that a new field placed after the returning flag would be taken for sound state. The assertion that the record is 66 bytes long catches that, so it stays, with a comment that gives this reason instead of the old one about offsets.

Take the negative speed as an example. Today -1 is copied to byte 44 of the saved record, and the load is expected to be refused. With named fields the case sets `raw.speed` to -1, and the writer puts it after the pause maximum, which is the same byte 44 for this curve. The bytes are identical, so the check is as strict as before. All thirteen present cases carry over in this way with the same values.

Now take a NaN brightness. The present table has no such row, so the suite says nothing about it. In the new loop it is one of eight floats, each tried with NaN, plus infinity and minus infinity, which makes 24 records that must be refused. The curve's pause gets a NaN row and an infinity row in the main table, because it sits inside the curve rather than directly in the record, and the last amplitude gets a NaN row beside the first.

Before any of these cases the test checks that the untouched record loads. The present comment claims this but nothing asserts it, and a refusal proves little if the unmodified bytes are refused too. It also checks that the writer reproduces the saved bytes, so a mistake in the writer stops the test there instead of producing refusals for the wrong reason.

The walk test plays one curve of 0.8 and 0.3 for 40 frames of 0.1 s. Before each frame it saves the lamp, loads the bytes into a fresh one, advances both and compares their full records. A single curve is deliberate: the random source is shared by the whole process, so with several curves the two lamps could draw different ones when the next burst begins. With one curve, whatever number each lamp draws picks the same curve.

With speed 2 and step 0.5 the brightness should move by about 0.1 per frame. One walk then probably takes around 20 frames, and 40 frames reach into the next burst. I do not assert the exact frame of each stage, since rounding may shift it by one. The test counts rising, falling and returning frames instead and expects at least one of each, so that it cannot pass by staying in the pause.

Two smaller additions complete this. The pause test also compares speed, step, pause limits and target after the load, because the receiving lamp never had them set. The record of a lamp without curves is now loaded into a lamp that already has one, which shows that the saved, empty list replaces it. `<cstring>` goes because only the byte patching used `memcpy`, and `<algorithm>` comes in for `std::min`.

@@ -1,7 +1,7 @@
 // The flickering lamp: its walk through a curve (the pause and its one sound, the snap onto each
 // value, the reversal, the way back to dark, the next curve), pauses shortened, the alpha of a
 // brightness, its settings read from room_ext.ini text with bad values refused, and its record
-// loaded whole or refused.
+// loaded whole or refused, in its stored order and from any frame of the walk.
 #include "Seekplay/Puzzles/FlickerLamp.h"
 
 #include "Seekplay/SItemFullId.h"
@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +39,58 @@
     aByteWriter out;
     lamp.Save(out);
     return Bytes(out.data(), out.data() + out.size());
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A record with one curve as a test writes it. The counts and the flag stand apart from the values
+// they describe, so that a test can also write what no lamp saves.
+struct RawRecord : CFlickerLamp::Record {
+    int32_t curveCount = 0;
+    int32_t amplitudeCount = 0;
+    uint8_t returningByte = 0;
+};
+
+// The stored order, written here on its own: two fields swapped in both Save and ReadRecord would
+// still load, but would no longer match these bytes.
+Bytes BytesOf(const RawRecord& raw)
+{
+    aByteWriter out;
+    out.writeI32(raw.curveCount);
+    for (const CFlickerLamp::SCurve& curve : raw.curves) {
+        out.writeI32(raw.amplitudeCount);
+        for (const float amplitude : curve.amplitudes)
+            out.writeF32(amplitude);
+        out.writeF32(curve.pause);
+    }
+    out.writeU32(raw.currentCurve);
+    for (const float value : { raw.brightness, raw.step, raw.pauseElapsed, raw.pauseMin,
+             raw.pauseMax, raw.speed })
+        out.writeF32(value);
+    out.writeI32(raw.pointCount);
+    out.writeI32(raw.pointIndex);
+    out.writeF32(raw.target);
+    out.writeF32(raw.nextAmplitude);
+    out.writeU8(raw.returningByte);
+    out.writeBytes(raw.sound.data(), raw.sound.size());
+    return Bytes(out.data(), out.data() + out.size());
+}
+
+// The saved record of a lamp with one curve, its fields as the lamp itself reads them.
+RawRecord RawOf(const Bytes& saved)
+{
+    aByteReader in(saved.data(), saved.size());
+    RawRecord raw;
+    EXPECT_TRUE(CFlickerLamp().ReadRecord(in, raw));
+    raw.curveCount = static_cast<int32_t>(raw.curves.size());
+    raw.amplitudeCount = static_cast<int32_t>(raw.curves.at(0).amplitudes.size());
+    raw.returningByte = raw.returning ? 1 : 0;
+    // The sound state has a format of its own: all that follows the lamp's fields, as it stands.
+    raw.sound.clear();
+    const size_t head = std::min(BytesOf(raw).size(), saved.size());
+    raw.sound.assign(saved.begin() + std::ptrdiff_t(head), saved.end());
+    return raw;
 }
 
 // ReadRecord fills a separate Record and Apply runs only once the bytes were read to their end, so
@@ -301,9 +353,46 @@
     EXPECT_EQ(other.GetCurves().size(), 2u);
     EXPECT_EQ(other.GetCurrentCurve(), lamp.GetCurrentCurve());
     EXPECT_FLOAT_EQ(other.GetPauseElapsed(), 0.25f);
+    // The settings come from the record as well: nothing else has set them on this lamp.
+    EXPECT_FLOAT_EQ(other.GetSpeed(), 2.f);
+    EXPECT_FLOAT_EQ(other.GetStep(), lamp.GetStep());
+    EXPECT_FLOAT_EQ(other.GetPauseMin(), 1.f);
+    EXPECT_FLOAT_EQ(other.GetPauseMax(), 2.f);
+    EXPECT_FLOAT_EQ(other.GetTarget(), lamp.GetTarget());
     // Both go on alike.
     for (int i = 0; i < 40; ++i)
         EXPECT_FLOAT_EQ(other.Update(0.1f), lamp.Update(0.1f));
+}
+
+TEST_F(FlickerLampTest, ResumesFromARecordOfAnyFrameOfItsWalk)
+{
+    CFlickerLamp lamp;
+    // With a single curve both lamps play the same one, whatever number each of them draws.
+    lamp.SetCurves(Curve({ 0.8f, 0.3f }, 0.25f));
+    // Each setting has a value of its own, so that two fields in each other's place show.
+    lamp.SetSpeed(2.f);
+    lamp.SetStep(0.5f);
+    lamp.SetPauseLimits(0.2f, 0.7f);
+    lamp.Start();
+    int rising = 0, falling = 0, returning = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const Bytes saved = SaveOf(lamp);
+        EXPECT_EQ(BytesOf(RawOf(saved)), saved);
+        CFlickerLamp other;
+        ASSERT_TRUE(LoadInto(other, saved));
+        EXPECT_FLOAT_EQ(other.Update(0.1f), lamp.Update(0.1f));
+        // The whole state went on alike, not the brightness alone.
+        EXPECT_EQ(SaveOf(other), SaveOf(lamp));
+        if (lamp.IsReturning())
+            ++returning;
+        else if (lamp.GetBrightness() > 0.f)
+            ++(lamp.GetStep() > 0.f ? rising : falling);
+    }
+    // The frames covered more than the pause.
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(returning, 0);
 }
 
 TEST_F(FlickerLampTest, RefusesARecordThatIsCutOrDoesNotFitItsCurves)
@@ -324,52 +413,70 @@
         EXPECT_TRUE(other.GetCurves().empty());
     }
 
-    // Offsets in this record of one curve of two values.
-    constexpr size_t kCount = 0, kAmplitudes = 4, kFirst = 8, kPause = 16, kCurrent = 20;
-    // A third value in the curve would push the pause and everything after it back by 4 bytes, and
-    // these offsets with them.
-    constexpr size_t kSpeed = 44, kPointCount = 48, kPointIndex = 52, kReturning = 64;
-    // Changes one field in a copy of a record that loads, so a refusal can only come from that
-    // field.
-    const auto with = [&saved](size_t at, const void* value, size_t size) {
-        Bytes bytes = saved;
-        std::memcpy(bytes.data() + at, value, size);
-        return bytes;
-    };
+    // Each case below changes one field in a copy of a record that loads, so a refusal can only
+    // come from that field.
+    const RawRecord good = RawOf(saved);
+    ASSERT_EQ(BytesOf(good), saved);
+    CFlickerLamp whole;
+    ASSERT_TRUE(LoadInto(whole, saved));
     // Several stand just past a limit: one is the first index beyond a single curve, three is one
     // more than its two values. The huge count is positive, so only a comparison with the bytes
     // left refuses it.
-    const int32_t minusOne = -1, zero = 0, one = 1, three = 3, four = 4, huge = 1 << 30;
-    const float nan = std::numeric_limits<float>::quiet_NaN(), negative = -1.f;
-    const uint8_t two = 2;
-    const std::vector<std::pair<const char*, Bytes>> bad = {
-        { "negative curve count", with(kCount, &minusOne, 4) },
-        { "curve count beyond the bytes", with(kCount, &huge, 4) },
-        { "no amplitudes", with(kAmplitudes, &zero, 4) },
-        { "amplitudes beyond the bytes", with(kAmplitudes, &huge, 4) },
-        { "amplitude no number", with(kFirst, &nan, 4) },
-        { "negative pause", with(kPause, &negative, 4) },
-        { "current curve past the curves", with(kCurrent, &one, 4) },
-        { "negative speed", with(kSpeed, &negative, 4) },
-        { "point count past the curve", with(kPointCount, &three, 4) },
-        { "negative point count", with(kPointCount, &minusOne, 4) },
-        { "point index past the walk", with(kPointIndex, &four, 4) },
-        { "negative point index", with(kPointIndex, &minusOne, 4) },
-        { "returning not a flag", with(kReturning, &two, 1) },
+    const struct {
+        const char* what;
+        void (*change)(RawRecord&);
+    } bad[] = {
+        { "negative curve count", [](RawRecord& raw) { raw.curveCount = -1; } },
+        { "curve count beyond the bytes", [](RawRecord& raw) { raw.curveCount = 1 << 30; } },
+        { "no amplitudes", [](RawRecord& raw) { raw.amplitudeCount = 0; } },
+        { "amplitudes beyond the bytes", [](RawRecord& raw) { raw.amplitudeCount = 1 << 30; } },
+        { "amplitude no number", [](RawRecord& raw) { raw.curves[0].amplitudes[0] = kNan; } },
+        { "last amplitude no number", [](RawRecord& raw) { raw.curves[0].amplitudes[1] = kNan; } },
+        { "negative pause", [](RawRecord& raw) { raw.curves[0].pause = -1.f; } },
+        { "pause no number", [](RawRecord& raw) { raw.curves[0].pause = kNan; } },
+        { "endless pause", [](RawRecord& raw) { raw.curves[0].pause = kInf; } },
+        { "current curve past the curves", [](RawRecord& raw) { raw.currentCurve = 1; } },
+        { "negative speed", [](RawRecord& raw) { raw.speed = -1.f; } },
+        { "point count past the curve", [](RawRecord& raw) { raw.pointCount = 3; } },
+        { "negative point count", [](RawRecord& raw) { raw.pointCount = -1; } },
+        { "point index past the walk", [](RawRecord& raw) { raw.pointIndex = 4; } },
+        { "negative point index", [](RawRecord& raw) { raw.pointIndex = -1; } },
+        { "returning not a flag", [](RawRecord& raw) { raw.returningByte = 2; } },
     };
-    // Stops here when the layout changes, before the offsets above patch the wrong fields.
+    // RawOf takes all that follows the flag for sound state, so the size has to show a field added
+    // there.
     ASSERT_EQ(saved.size(), 66u); // and an empty sound-state record
-    for (const auto& [what, bytes] : bad) {
+    for (const auto& [what, change] : bad) {
+        RawRecord raw = good;
+        change(raw);
         CFlickerLamp other;
-        EXPECT_FALSE(LoadInto(other, bytes)) << what;
-    }
+        EXPECT_FALSE(LoadInto(other, BytesOf(raw))) << what;
+    }
+    // The floats outside the curve, each with every value that is not finite.
+    using Record = CFlickerLamp::Record;
+    const std::pair<const char*, float Record::*> floats[] = {
+        { "brightness", &Record::brightness }, { "step", &Record::step },
+        { "pause elapsed", &Record::pauseElapsed }, { "pause minimum", &Record::pauseMin },
+        { "pause maximum", &Record::pauseMax }, { "speed", &Record::speed },
+        { "target", &Record::target }, { "next amplitude", &Record::nextAmplitude },
+    };
+    for (const auto& [what, field] : floats)
+        for (const float value : { kNan, kInf, -kInf }) {
+            RawRecord raw = good;
+            raw.*field = value;
+            CFlickerLamp other;
+            EXPECT_FALSE(LoadInto(other, BytesOf(raw))) << what << " = " << value;
+        }
     // The lamp without curves loads its own record back.
     CFlickerLamp empty;
     // No index lies below a count of 0, so the check of the current curve has to let a record
     // without curves through.
     const Bytes none = SaveOf(empty);
     CFlickerLamp other;
+    // The empty list replaces a curve that the lamp already has.
+    other.SetCurves(Curve({ 0.3f }, 1.f));
     EXPECT_TRUE(LoadInto(other, none));
+    EXPECT_TRUE(other.GetCurves().empty());
     EXPECT_EQ(SaveOf(other), none);
 }
 
